The tests for the kit's combo box check a moved box only when nothing else happens between the move and showing it. In a real window, entries are added, an entry is chosen, the pane moves on into the window, or the application's style sheet is replaced before the first show. The box has put off building its list by then, so these are the steps where it could drift from a plain combo box. Cover them by comparing it with a plain box. Also compare the entries of the two lists, where today only the delegate class and the row count are checked.

The point of ChoiceBox is that it puts off building its popup list until the list is needed, and otherwise passes for a plain QComboBox. The risk in such a class lies in the time between the move and the first use of the list. Whatever happens to the box in that time happens while no list exists, whereas a plain box already has one. The tests should therefore exercise that stretch, and at present they hardly do.

The first test asserts that the kit's box has no list after the move, and then shows both panes at once. It compares sizeHint, size and a grabbed image, asks for the view, and compares the delegate class names. Only after the list exists does it choose an entry and expect "Third". So the choice, too, is tested on a box whose list is already built, which is the easier order.

The check on the list itself is also thin. The test expects the same delegate class as in the plain box and a row count of 3. A list that has three rows with the wrong texts satisfies both expectations. With the entries compared row by row against itemText of the plain box, such a list fails at the first row whose text differs, and the message names that row.

The style sheet is the other gap. The last part of the second test replaces the sheet after it has called sizeHint on the box, so it covers a box that was measured beforehand. According to the class's own description, a box that has been measured follows a style change as usual. A box that was moved, but neither measured nor styled, takes the other route, and there the replacement of the sheet before the first show is not checked.

I want the plain QComboBox to remain the reference in the new cases, as it is in the first test. Fixed pixel values would tie the tests to one platform style and one font, while two boxes put through the same steps under the same style can simply be compared. The one number I use is 60, because it comes from the min-height in the taller sheet, and the second test already relies on it as a lower bound.

Three tests then need the same steps to show and compare two boxes, so I move those steps out of the first test into expectSameWhenShown. It keeps the resize to 240 by 80, the call to processEvents and all three comparisons. The list comparison becomes expectSameList, which retains the delegate check and adds the row count and the entries. The first test still asserts that view() is not null, that the list is then made, and that the count is 3, so none of its checks is lost.

The first new case moves both panes on into another window, adds "Fourth" and sets the current index to 3. At that point it expects listMade() to be false for the kit's box. This is a fair expectation: the first test already puts a filled box through a move without a list appearing, and neither adding an entry nor setting an index should need the view. After the show, the row count has to be 4 and currentText has to be "Fourth", even though the list is built later than the choice.

Moving the pane on needs some care with ownership. MovedBox holds its pane in a unique_ptr, and once the pane has a parent, the parent deletes it. The helper moveOn therefore releases the pane into the layout of a new window and stores that window as the pane. The outermost widget remains the only one that the struct owns, and expectSameWhenShown can resize and show it without knowing how deep the box sits. The assignment uses std::move, so I include utility.

The second new case moves both boxes under kSheet, whose min-height is 24px, and then sets the taller sheet before anything is shown. A kit box that held on to something from the first sheet would differ from the plain box in its size hint or in its image. With the right behaviour, both hints agree and the height is at least 60. The lists are compared as well, because the plain box may have built its list under the first sheet, while the kit's box builds its own under the second.

In this second case I do not assert that the list is still missing right after the sheet is replaced. The class's description suggests that it is, but replacing the application's sheet makes Qt restyle existing widgets, and I would have to check how the class recognises a box that has been styled. What matters to a user is the result after the show, and the comparison with the plain box pins that down without depending on this detail.

The taller sheet now serves two tests, so it gets a name next to kSheet, and the second test uses that constant in place of its own literal. The text of the sheet is unchanged, so that test still sets the same rules and its bound of 60 still follows from them. In both tests the SheetScope is declared before the sheet is replaced, so the sheet saved at the start comes back when the test ends.

One alternative is to add these steps to the first test. I prefer separate cases, because a list built too early by a further move and a stale size after a new sheet are different faults, and the name of the failing test should tell them apart. The helpers use only EXPECT checks, so a mismatch in size does not hide one in the image or the entries. An index past the end of a shorter list yields an empty text, so the row loop then reports the difference and goes on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using vesk::ui::kit::ChoiceBox;
 
@@ -25,6 +26,8 @@
 
 const char kSheet[] = "QComboBox { padding: 2px 6px; min-height: 24px; } "
                       "QComboBox QAbstractItemView { padding: 2px; }";
+// A sheet to change to, whose boxes are taller.
+const char kTallSheet[] = "QComboBox { padding: 2px 6px; min-height: 60px; }";
 
 // A box put together in a row first, the row then moved into a pane.
 struct MovedBox {
@@ -48,6 +51,37 @@
 
 bool listMade(const QComboBox *box) { return !box->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).isEmpty(); }
 
+// Moves the pane on into a window, which is then the pane to show.
+void moveOn(MovedBox &made)
+{
+    auto window = std::make_unique<QWidget>();
+    (new QVBoxLayout(window.get()))->addWidget(made.pane.release());
+    made.pane = std::move(window);
+}
+
+// Shows both boxes; they must look and measure the same.
+void expectSameWhenShown(const MovedBox &plain, const MovedBox &kit)
+{
+    for (const MovedBox *made : {&plain, &kit}) {
+        made->pane->resize(240, 80);
+        made->pane->show();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(kit.box->sizeHint(), plain.box->sizeHint());
+    EXPECT_EQ(kit.box->size(), plain.box->size());
+    EXPECT_EQ(kit.box->grab().toImage(), plain.box->grab().toImage());
+}
+
+// Both lists, made here at the latest, must have the same kind of delegate
+// (the one the style asks for) and the same entries.
+void expectSameList(const QComboBox *plain, const QComboBox *kit)
+{
+    EXPECT_STREQ(kit->itemDelegate()->metaObject()->className(), plain->itemDelegate()->metaObject()->className());
+    EXPECT_EQ(kit->view()->model()->rowCount(), plain->view()->model()->rowCount());
+    for (int row = 0; row < plain->count(); ++row)
+        EXPECT_EQ(kit->view()->model()->index(row, 0).data().toString(), plain->itemText(row)) << "row " << row;
+}
+
 } // namespace
 
 TEST(ChoiceBoxTest, AMovedBoxBuildsItsListOnlyWhenItIsNeeded)
@@ -60,24 +94,47 @@
     EXPECT_FALSE(listMade(kit.box));
     EXPECT_FALSE(static_cast<ChoiceBox *>(kit.box)->listMade());
 
-    // Shown, the two look and measure the same, and their lists, once made,
-    // have the same kind of delegate (the one the style asks for).
-    for (MovedBox *made : {&plain, &kit}) {
-        made->pane->resize(240, 80);
-        made->pane->show();
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(kit.box->sizeHint(), plain.box->sizeHint());
-    EXPECT_EQ(kit.box->size(), plain.box->size());
-    EXPECT_EQ(kit.box->grab().toImage(), plain.box->grab().toImage());
+    // Shown, the two are the same, and so are their lists, once made.
+    expectSameWhenShown(plain, kit);
     ASSERT_NE(kit.box->view(), nullptr);
     EXPECT_TRUE(static_cast<ChoiceBox *>(kit.box)->listMade());
-    EXPECT_STREQ(kit.box->itemDelegate()->metaObject()->className(), plain.box->itemDelegate()->metaObject()->className());
+    expectSameList(plain.box, kit.box);
     EXPECT_EQ(kit.box->view()->model()->rowCount(), 3);
 
     // Choosing still works as in any box.
     kit.box->setCurrentIndex(2);
     EXPECT_EQ(kit.box->currentText(), QStringLiteral("Third"));
+}
+
+TEST(ChoiceBoxTest, AMovedBoxFilledAndChosenInBeforeItsListIsMadeMatchesAPlainOne)
+{
+    SheetScope sheet(QString::fromLatin1(kSheet));
+    MovedBox plain = moveIn<QComboBox>();
+    MovedBox kit = moveIn<ChoiceBox>();
+    for (MovedBox *made : {&plain, &kit}) {
+        moveOn(*made);
+        made->box->addItem(QStringLiteral("Fourth"));
+        made->box->setCurrentIndex(3);
+    }
+    // Neither a further move nor a new entry nor a choice needs the list.
+    EXPECT_FALSE(static_cast<ChoiceBox *>(kit.box)->listMade());
+
+    expectSameWhenShown(plain, kit);
+    expectSameList(plain.box, kit.box);
+    EXPECT_EQ(kit.box->view()->model()->rowCount(), 4);
+    // The list, made after the choice, leaves it as it was.
+    EXPECT_EQ(kit.box->currentText(), QStringLiteral("Fourth"));
+}
+
+TEST(ChoiceBoxTest, AMovedBoxTakesASheetSetBeforeItIsShown)
+{
+    SheetScope sheet(QString::fromLatin1(kSheet));
+    MovedBox plain = moveIn<QComboBox>();
+    MovedBox kit = moveIn<ChoiceBox>();
+    qApp->setStyleSheet(QString::fromLatin1(kTallSheet));
+    expectSameWhenShown(plain, kit);
+    EXPECT_GE(kit.box->sizeHint().height(), 60);
+    expectSameList(plain.box, kit.box);
 }
 
 TEST(ChoiceBoxTest, ABoxThatWasMeasuredStyledOrCanBeEditedFollowsAStyleChangeAsUsual)
@@ -105,7 +162,7 @@
     auto *box = new ChoiceBox;
     box->addItem(QStringLiteral("An entry"));
     const QSize before = box->sizeHint();
-    qApp->setStyleSheet(QStringLiteral("QComboBox { padding: 2px 6px; min-height: 60px; }"));
+    qApp->setStyleSheet(QString::fromLatin1(kTallSheet));
     QWidget pane;
     (new QVBoxLayout(&pane))->addWidget(box);
     EXPECT_GE(box->sizeHint().height(), 60);
